A rule can read more than the column it masks: a provider may take another column of the same row, and it may read files. The text modes hardly show this. `--list-providers` shows an operand that names a column as `=TEXT`, as if any text would do, and `--check` does not list the other column or the files.

Please show such an operand as `=COLUMN`, and have `--check` name, below each column, the other column and the files that its rule reads. People reviewing rules need to see these dependencies before a run.

Two texts are meant to tell a person what a rule does, and both leave out what the rule reads besides its own column. `operandText` describes an operand for the provider list. It distinguishes integers, paths and everything else, so an operand that carries `PRV_OPERAND_COLUMN` falls into "everything else". `check` describes each column of the input. It appends the action, the protection text and the reason, and then goes on to the next column.

The information is already there in both cases. The provider interface defines `PRV_OPERAND_COLUMN` as a flag for an operand that names a column of the same row. `ColumnPlan` carries `related`, the index of the other column, and `files`, the paths that the rule names. Neither text uses them, so this is purely a matter of presentation, and masking itself does not need to change.

For the operand I keep the existing order of decisions and add one more case between path and plain text. An integer operand still shows its bounds, and a path still shows as `FILE`. The column flag belongs to version 2 of the interface, so I only trust it when the entry has at least that version. That is why `operandText` needs the version as a parameter, which `operandsOf` can pass from `entry.interfaceVersion`. Reading the flag without this condition would be shorter, but it would give a meaning to a bit that version 1 does not define.

For `--check` I could put the extra facts into the column's own line, before the reason. I decide against it, because that line already joins a name, a sentence, an action, a protection text and a reason, and file paths can be long. Separate indented lines directly below the column keep the present line exactly as it is, and a rule with several files stays readable. A small helper, `sourcesOf`, builds these lines and returns an empty string when there is nothing to say, so a column whose rule reads nothing else looks the same as before.

The index needs care. `related` is `KORV_MASK_NO_COLUMN`, which is `UINT32_MAX`, when the rule reads no other column. The interface also allows it to equal the number of columns when the related column is not among those given. Comparing it with `plan.size()` covers both values and makes the lookup safe. I print the number as well as the name, counted from 1 like the column lines, because a name alone may not be unique in a header. Names and paths both go through `printable`, as the column name and the reason already do.

Take a required text operand with the key `BY` and the column flag, in an entry of version 3. Today it gives `by=TEXT`, and with the new case it gives `by=COLUMN`; without the required flag it becomes `[by=COLUMN]`. The same operand in an entry of version 1 still gives `by=TEXT`. The short form stops at the key, so it remains `by`.

For `--check`, take a plan whose first column `birth` has `related` equal to 1 and one file, `shifts.csv`, and whose second column is `customer`. Today the output for `birth` ends with its reason in parentheses and a line feed, and the line for `customer` follows. With the change, two lines stand between them: `    also reads column 2: customer` and `    also reads file shifts.csv`. If `related` is `KORV_MASK_NO_COLUMN` and `files` is empty, nothing is inserted.

A test should pin down the operand text for the column flag at versions 1 and 2, and for a path, which has to stay `FILE`. For `--check` it should cover a rule with a related column, one with two files in their given order, and one with neither. The comment above `check` promises one line per column, so it has to mention the lines below as well. Any script that counts the lines of `--check` output would notice the additional ones, but the exit status remains `kAllMasked`.

@@ -37,8 +37,8 @@
 
 // Only ASCII capitals are lowered. For example, a required integer operand with key LENGTH,
 // minimum 4 and maximum 19 gives "length=4..19", or "[length=4..19]" when it is optional; the
-// short form keeps only the key, as "[length]".
-std::string operandText(const PrvOperand& operand, bool isShort) {
+// short form keeps only the key, as "[length]". `version` is that of the provider's interface.
+std::string operandText(const PrvOperand& operand, uint32_t version, bool isShort) {
     std::string text;
     for (const char* c = operand.key; *c != '\0'; ++c) {
         text += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
@@ -48,8 +48,15 @@
     } else if (operand.kind == OPR_VALUE_INTEGER) {
         text += "=" + std::to_string(operand.minimum) + ".." + std::to_string(operand.maximum);
     } else if (operand.kind != OPR_VALUE_NONE) {
-        // A text operand that is a path shows as FILE; any other shows as TEXT.
-        text += (operand.flags & PRV_OPERAND_PATH) != 0 ? "=FILE" : "=TEXT";
+        // A text operand that is a path shows as FILE, and one that names a column of the same row
+        // as COLUMN; any other shows as TEXT. The flag for columns exists from version 2 on.
+        if ((operand.flags & PRV_OPERAND_PATH) != 0) {
+            text += "=FILE";
+        } else if (version >= 2 && (operand.flags & PRV_OPERAND_COLUMN) != 0) {
+            text += "=COLUMN";
+        } else {
+            text += "=TEXT";
+        }
     }
     if ((operand.flags & PRV_OPERAND_REQUIRED) != 0) return text;
     return "[" + text + "]";
@@ -83,7 +90,23 @@
 std::string operandsOf(const PrvEntry& entry, bool isShort) {
     std::string text = methodsOf(entry, isShort);
     for (uint32_t i = 0; i < entry.operandCount; ++i) {
-        text += (text.empty() ? "" : ", ") + operandText(entry.operands[i], isShort);
+        text += (text.empty() ? "" : ", ") +
+                operandText(entry.operands[i], entry.interfaceVersion, isShort);
+    }
+    return text;
+}
+
+// What the rule of a column reads besides the column itself: an indented line for the other column
+// of the same row, then one for each file. Empty when the rule reads neither.
+std::string sourcesOf(const ColumnPlan& column, const std::vector<ColumnPlan>& plan) {
+    std::string text;
+    // KORV_MASK_NO_COLUMN is beyond the end of the plan, too.
+    if (column.related < plan.size()) {
+        text += "    also reads column " + std::to_string(column.related + 1) + ": " +
+                printable(plan[column.related].name) + "\n";
+    }
+    for (const std::string& file : column.files) {
+        text += "    also reads file " + printable(file) + "\n";
     }
     return text;
 }
@@ -135,8 +158,8 @@
     return table;
 }
 
-// Writes one line per column, numbered from 1, and then the warnings. It returns kAllMasked
-// because it writes no file and masks nothing.
+// Writes one line per column, numbered from 1, with indented lines below it for what its rule also
+// reads, and then the warnings. It returns kAllMasked because it writes no file and masks nothing.
 int check(const Options& options) {
     const Input input(options);
     const MaskHandle mask = openFor(options, input);
@@ -149,6 +172,7 @@
         text += std::to_string(i + 1) + "  " + printable(column.name) + ": " + sentenceFor(column);
         if (column.kind == KORV_MASK_PROVIDER) text += column.action;
         text += column.protection.text() + " (" + printable(column.reason) + ")\n";
+        text += sourcesOf(column, table.plan);
     }
     for (const std::string& warning : warningsOf(table.plan)) text += "warning: " + warning + "\n";
     print(text);
